A suspended card that is enabled again gets its expiry extended from its last edit time, so that time must not move when a status step is refused or declined. The tests for expired and closed cards, and for menu entries that are stopped, check number, status and expiry but not the edit time, so a stray stamp would go unnoticed. Please cover the edit time there, and in the case where the clerk declines to suspend or enable. Please also cover a replacement of a lost card that the clerk cancels. The program's behaviour stays as it is.

The edit time of a card does more here than record who touched it last. EnabledCardExpiry takes the expiry day at 23:00 and adds the time from the last edit up to now, so the edit time marks the start of a suspension. If a step that changes nothing still stamps it, the member silently loses days at the next enabling. That makes the edit time worth checking wherever a step is meant to leave a card alone.

The present checks mostly pass over it. CardRow reads the card number, the status and the expiry, and nothing else. The test for expired and closed cards ends with two CardRow comparisons, "S002|0|2024-05-31" and "S003|0|2024-12-31". If a refused step wrote a new strEditDate into either row, both comparisons would still hold. The menu test has the same gap: it sends Cancel, ReportLoss and Replace, then Suspend, and does not look at the row between the stopped entries and the one that goes through.

The suspend-and-enable test comes closer, but its declined enabling and its confirmed enabling happen at the same clock time. After the refusal it checks the status and strExpDate in memory only. A stamp on the record in memory would show up later as a missing extension, but the failure would point at the expiry and not at the refusal that caused it. I therefore check the row and the edit time in memory directly after the refusal, where the cause is still obvious.

One way to do this is to extend CardRow with the edit time. CardRow lives in the shared fixture, though, and every comparison text built on its three fields would have to change with it. It would also force an expected edit time on checks that follow a successful write, where I would have to rely on exactly how the row is stamped. A small EditTimeQuery in this file, passed to the fixture's Scalar, keeps the existing comparisons as they are and lets each test decide whether the edit time matters.

I make it a free function that returns the statement, and not a method on a derived fixture. CardStatusFlows is an alias of CardStatusStore, and gtest requires all tests of one suite to share the same fixture class. Turning the alias into a class of its own could clash if another test source probably uses the same suite name through the same alias. A function that only builds SQL text avoids that question altogether.

StoredCard gives each card the edit time "2024-05-01 08:00:00", both in the row and in the cached record, while the fixture's clock stands at 2024-06-01 10:00. I name that value kFirstEdit. A stamp from the fixed clock differs from it by a month, so the refused cases need no clock movement of their own. For the expired and the closed card I compare both the row and the record, because a fault could touch one without the other.

The main new case is a suspension with declined questions around it. Card S004 expires on 2024-06-30. Suspending it on 06-01 is declined, and the card must keep status 0 and kFirstEdit. Suspending it on 06-05 at 10:00 is confirmed, and the record takes "2024-06-05 10:00:00". Enabling it on 06-08 is declined, and enabling it on 06-15 at 09:00 is confirmed. The suspension then lasts 9 days 23 hours, which carries 06-30 23:00 to 07-10 22:00, so the row must read "S004|0|2024-07-10".

I choose those dates so that a wrong start gives a different day. If the declined enabling on 06-08 at 10:00 moved the edit time, only 6 days 23 hours would count and the expiry would be 2024-07-07. With both enabling attempts at one moment, as in the existing test, a shifted start leaves no extension at all. Spreading them out follows what happens at a desk more closely, and it also shows that the days before a declined question still count.

There is one place where I avoid a fixed expectation. The cached record takes its edit time from the settable clock, as the existing check after suspending shows. Whether the row holds exactly the same text after a successful write is something I still have to check, so I read it once after the confirmed suspension and compare the later reading with that. The point of the check is that a declined step does not change the row, and comparing two readings states exactly that.

The rule table gets one boundary case to go with this: an edit at the very moment of enabling. With expiry 2024-06-30 and both times at 2024-06-11 09:00, the suspension has no length, so 06-30 23:00 stays on 06-30. It sits between the cases that extend the expiry and those with an unreadable or future edit time. It also shows in the pure rule why a stray stamp matters, since a card stamped at now gains nothing.

A cancelled replacement belongs to the same family, because the clerk leaves a step before it writes anything. The runDialog seam lets a test type a number, reject the dialog and return IDCANCEL. I move the clock a day on after the loss is reported, so that a stamp taken from that clock would stand out from the earlier one. Run must return false without a message, the row must stay "C001|1|2024-12-31" with its edit time, and the deposit of 80 must still be found under the old number.

In the menu test the check has to come before Suspend, because that entry is permitted and really does change the card. At that point the row must still read "M001|0|2024-12-31" with kFirstEdit, which shows that the entries stopped by rights or by status wrote nothing there. The message list that follows is unaffected, since reading the row shows no box. None of this needs a change to the program or to the fixture, and the existing expectations stay in place.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace cardstatustest;
+
+// The edit time StoredCard gives a card, a month before the fixture's clock.
+constexpr const char* kFirstEdit = "2024-05-01 08:00:00";
+
+// The statement that reads the edit time of a card's row. CardRow leaves this column out, so a
+// step that must write nothing is checked against it as well.
+std::string EditTimeQuery(int cardId)
+{
+    return StrFormat("select strEditDate from memBkCards where uId=%d", cardId);
+}
 
 // The rule takes the current time as an argument, so these cases need neither a server nor the
 // fixture's clock. A suspension is measured from the card's last edit time up to now and added to
@@ -32,6 +42,8 @@
         // 9 days 23 hours after 2024-06-30 23:00.
         {"2024-06-30", "2024-06-01 10:00:00", QDateTime(QDate(2024, 6, 11), QTime(9, 0)), "2024-07-10"},
         {"2024-06-30", "2024-06-01 10:00:00", QDateTime(QDate(2024, 6, 11), QTime(11, 0)), "2024-07-11"},
+        // Edited at this very moment: a suspension without length adds nothing.
+        {"2024-06-30", "2024-06-11 09:00:00", QDateTime(QDate(2024, 6, 11), QTime(9, 0)), "2024-06-30"},
         // No readable edit time, or one after now: the expiry stays.
         {"2024-06-30", "", QDateTime(QDate(2024, 6, 11), QTime(9, 0)), "2024-06-30"},
         {"2024-06-30", "garbage", QDateTime(QDate(2024, 6, 11), QTime(9, 0)), "2024-06-30"},
@@ -64,6 +76,9 @@
     EXPECT_FALSE(ChangeListedCardStatus(CardMenuEntry::Enable, card));
     EXPECT_EQ(card.uStatu, kCardSuspended);
     EXPECT_EQ(card.strExpDate, QStringLiteral("2024-06-30"));
+    // The refusal must leave the start of the suspension too, or the days so far would be lost.
+    EXPECT_EQ(CardRow(card.uId), "S001|2|2024-06-30");
+    EXPECT_EQ(card.strEditDate, QStringLiteral("2024-06-01 10:00:00"));
 
     // From 06-01 10:00 to 06-11 09:00 is 9 days 23 hours, which carries the expiry from 06-30 to
     // 07-10. The row and the record in memory must both show it.
@@ -76,6 +91,61 @@
     ASSERT_TRUE(ChangeListedCardStatus(CardMenuEntry::ReportLoss, card));
     ASSERT_TRUE(ChangeListedCardStatus(CardMenuEntry::Enable, card));
     EXPECT_EQ(CardRow(card.uId), "S001|0|2024-07-10");
+}
+
+// A declined question stamps no edit time, so the suspension runs from the confirmed suspending
+// to the confirmed enabling, whatever was asked and declined in between.
+TEST_F(CardStatusFlows, DeclinedQuestionsDoNotMoveTheStartOfTheSuspension)
+{
+    MemberCardRec& card = StoredCard("S004", "2024-06-30", 0);
+    msgs.Answer(IDNO);
+    EXPECT_FALSE(ChangeListedCardStatus(CardMenuEntry::Suspend, card));
+    EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("是否要停用“注销会员”的书卡")});
+    EXPECT_EQ(CardRow(card.uId), "S004|0|2024-06-30");
+    EXPECT_EQ(Scalar(EditTimeQuery(card.uId)), kFirstEdit);
+    EXPECT_EQ(card.uStatu, kCardNormal);
+    EXPECT_EQ(card.strEditDate, QString::fromUtf8(kFirstEdit));
+
+    SetClock(QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
+    ASSERT_TRUE(ChangeListedCardStatus(CardMenuEntry::Suspend, card));
+    EXPECT_EQ(card.strEditDate, QStringLiteral("2024-06-05 10:00:00"));
+    const std::string suspendedAt = Scalar(EditTimeQuery(card.uId));
+
+    SetClock(QDateTime(QDate(2024, 6, 8), QTime(10, 0)));
+    msgs.Answer(IDNO);
+    EXPECT_FALSE(ChangeListedCardStatus(CardMenuEntry::Enable, card));
+    EXPECT_EQ(CardRow(card.uId), "S004|2|2024-06-30");
+    EXPECT_EQ(Scalar(EditTimeQuery(card.uId)), suspendedAt);
+    EXPECT_EQ(card.strEditDate, QStringLiteral("2024-06-05 10:00:00"));
+
+    // From 06-05 10:00 to 06-15 09:00 is 9 days 23 hours. Counted from the declined enabling it
+    // would be 6 days 23 hours, and the expiry 07-07.
+    SetClock(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    ASSERT_TRUE(ChangeListedCardStatus(CardMenuEntry::Enable, card));
+    EXPECT_EQ(CardRow(card.uId), "S004|0|2024-07-10");
+    EXPECT_EQ(card.strExpDate, QStringLiteral("2024-07-10"));
+}
+
+// A number typed into a dialog that is then cancelled goes nowhere.
+TEST_F(CardStatusFlows, ACancelledReplacementLeavesTheLostCardAsItWas)
+{
+    MemberCardRec& card = StoredCard("C001", "2024-12-31", 80);
+    ASSERT_TRUE(ChangeListedCardStatus(CardMenuEntry::ReportLoss, card));
+    const std::string lostAt = Scalar(EditTimeQuery(card.uId));
+    msgs.Clear();
+    SetClock(QDateTime(QDate(2024, 6, 2), QTime(10, 0)));
+    CardReplaceCommand replace;
+    replace.runDialog = [](CDlgCardReplace& dlg) {
+        dlg.NewCardEdit()->setText(QStringLiteral("C002"));
+        dlg.reject();
+        return IDCANCEL;
+    };
+    EXPECT_FALSE(replace.Run(card, nullptr));
+    EXPECT_TRUE(msgs.Texts().isEmpty());
+    EXPECT_EQ(CardRow(card.uId), "C001|1|2024-12-31");
+    EXPECT_EQ(Scalar(EditTimeQuery(card.uId)), lostAt);
+    EXPECT_EQ(card.strMemCId, QStringLiteral("C001"));
+    EXPECT_EQ(DepositOf("C001"), "80|0|0");
 }
 
 // The refusals come before any confirmation question, so the message list holds just the four
@@ -97,6 +167,11 @@
     EXPECT_EQ(msgs.Texts(), QStringList({expiredText, expiredText, expiredText, QStringLiteral("注销用户不能启用")}));
     EXPECT_EQ(CardRow(expired.uId), "S002|0|2024-05-31");
     EXPECT_EQ(CardRow(closed.uId), "S003|0|2024-12-31");
+    // A refusal stamps no edit time either, in the row or in memory.
+    for (const MemberCardRec* card : {&expired, &closed}) {
+        EXPECT_EQ(Scalar(EditTimeQuery(card->uId)), kFirstEdit);
+        EXPECT_EQ(card->strEditDate, QString::fromUtf8(kFirstEdit));
+    }
 }
 
 TEST_F(CardStatusFlows, ALostCardTakesAUniqueNewNumberAndKeepsItsDeposit)
@@ -200,6 +275,9 @@
     page.OnCardMenu(CardMenuEntry::Cancel);     // right 38
     page.OnCardMenu(CardMenuEntry::ReportLoss); // right 37
     page.OnCardMenu(CardMenuEntry::Replace);    // no right; a normal card
+    // The three stopped entries left the row alone, its edit time included.
+    EXPECT_EQ(CardRow(card.uId), "M001|0|2024-12-31");
+    EXPECT_EQ(Scalar(EditTimeQuery(card.uId)), kFirstEdit);
     page.OnCardMenu(CardMenuEntry::Suspend);    // right 35 held
     // Replace passes the rights check and is stopped by the card's status instead, which shows in
     // its different message.
